When a whole list is valued for the stand's what-ifs, a tree that has no summary in the list is still counted. It is treated as if the list had advised "Avverka nu", so it adds to the present value and can show up as a tree that switches. Such trees should be left out of the what-if sums, which are read beside the plan. What a tree adds under a change, given the owner's mark, should also be spelled out for each mark instead of resting on a catch-all. Results for lists with a summary for every tree must stay the same.

Two things decide what a tree adds to the stand's what-ifs: whether the list valued it, and what the owner marked. Both are settled partly by accident today. `valueAll` walks every index of `trees` and fetches the matching summary with `summaryAt(asGiven, r)`. For an index past the end of `asGiven`, that helper returns an empty `TreeSummary`. The sums are therefore right only as long as `asGiven` is at least as long as `trees`.

The trouble is what an empty summary means. Its `fault` is a default `Outcome`, which counts as success, so `valued()` is true. Its `Decision` has `bestRow` 0, so `cutNow()` is true as well. A tree the list has said nothing about thus looks like one that was valued and advised to be cut now. The check in `tally` that drops trees the plan leaves out cannot catch it.

Take an unmarked tree with no summary whose valuation under one change gives `bestRow` 3 and `bestValue` 900. Today it puts 1 in `valued`, 900 in `presentValue` and 1 in `switched` for that change, because the empty decision says cut now and the changed one says wait. The switch is pure fiction, and the 900 kr belongs to a tree with no given result to compare with. With the new code this tree is never reached, so it adds nothing to any of the three figures.

I bound the work in `valueAll` itself by taking the smaller of the two list sizes as the number of items. That number goes to both `chunkCount` and `runAndWait`, so the vector of chunk sums and the chunks actually run always agree. Every index in the loop then has a real summary, and I can read `asGiven[r]` directly. If there are more summaries than trees, the bound is still the number of trees. If there are no summaries, the count is 0, which is the same count an empty list of trees already produces today.

I considered recognising the empty summary inside `tally` instead, but nothing in a `TreeSummary` separates "never valued" from "valued, cut now, worth 0 kr". Guessing from zero figures could drop a real tree that is worth nothing. `valueAll` knows the length of both lists, so it can answer the question exactly. Direct callers of `tally` still hand over the summary they mean. The harvest plan view does its own lookup with `summaryAt`, and it is worth checking that its summaries are always complete; they probably are by the time it makes a plan.

The second accident is in the loop of `tally`. Any mark other than `TreeMark::None` enters one branch, and inside it everything that is not `Cut` adds 0. That is right for `Leave`, but a further mark would silently be treated as a tree left standing. The last line also asks `asGiven.valued()` again, although the function has already returned for a summary that is not valued. I move the rule into a small local function, `shareOf`, which takes the mark and the two decisions and switches over the marks by name. It has no `default` label, so a compiler that warns about unhandled enumerators will point at the place.

The figures for marked trees do not move. A tree marked `Cut` with `valueNow` 500 and `bestValue` 900 under a change adds 500 and no switch, both before and after. The same tree marked `Leave` adds 0 and no switch. Unmarked, it adds 900 and switches exactly when the two `cutNow()` answers differ. `valued` is still set before the mark is looked at, so a marked tree that can be valued under the change is counted there as it is now.

For lists of equal length the totals should be identical to the last bit. The chunk size stays at 64, the chunks cover the same ranges, and their sums are added in the same order, so no floating-point addition changes place. I keep both the helper and its small result struct in an unnamed namespace, because they only serve this calculation and the class needs no new member. `std::min` needs `<algorithm>`, which I include.

A test should value a few trees with the last summary removed, and expect the same results as for the list without its last tree. It should also pass an empty list of summaries and expect zeros for every change. A third case should compare the three marks on one tree, checking `presentValue`, `switched` and `valued` for each, so that the rule in `shareOf` is pinned down.

@@ -2,6 +2,7 @@
 
 #include "core/treelist/chunkedrun.h"
 
+#include <algorithm>
 #include <vector>
 
 StandWhatIfs::StandWhatIfs(const TreeListHome &home, QChar separator) : m_base(home.base) {
@@ -10,6 +11,30 @@
         if (!c.asGiven && i < m_changes.size())
             m_changes[i++] = std::move(c);
 }
+
+namespace {
+
+// What one valued tree adds to the sums of one change.
+struct TreeShare {
+    double presentValue = 0; // kr
+    bool switched = false;   // between "Avverka nu" and "Låt stå"
+};
+
+// The share of a tree from its decision as given and its decision with the change. The owner's
+// mark holds under every change, as in the plan, so a marked tree never switches.
+TreeShare shareOf(TreeMark mark, const Decision &asGiven, const Decision &changed) {
+    switch (mark) {
+    case TreeMark::Leave: // stays, and adds nothing
+        return {};
+    case TreeMark::Cut: // goes now, whatever year is best
+        return {changed.valueNow, false};
+    case TreeMark::None:
+        break;
+    }
+    return {changed.bestValue, asGiven.cutNow() != changed.cutNow()};
+}
+
+} // namespace
 
 StandWhatIfs::Tally StandWhatIfs::tally(const TreeRow &tree, const TreeSummary &asGiven) const {
     Tally t;
@@ -28,14 +53,9 @@
         if (!s.valued())
             continue;
         t.valued[i] = 1;
-        // The owner's mark holds under every change, as in the plan: a tree left adds nothing,
-        // a tree marked to cut is cut now; neither switches.
-        if (tree.mark != TreeMark::None) {
-            t.presentValue[i] = tree.mark == TreeMark::Cut ? s.decision.valueNow : 0;
-            continue;
-        }
-        t.presentValue[i] = s.decision.bestValue;
-        t.switched[i] = asGiven.valued() && asGiven.decision.cutNow() != s.decision.cutNow();
+        const TreeShare share = shareOf(tree.mark, asGiven.decision, s.decision);
+        t.presentValue[i] = share.presentValue;
+        t.switched[i] = share.switched;
     }
     return t;
 }
@@ -57,14 +77,17 @@
 
 QList<StandWhatIf> StandWhatIfs::valueAll(const QList<TreeRow> &trees,
                                           const QList<TreeSummary> &asGiven) const {
+    // Only trees the list gave a summary: an empty summary reads as a valued tree to cut now,
+    // and a tree without one would count as switched against advice nobody gave.
+    const qsizetype count = std::min(trees.size(), asGiven.size());
     // Each chunk's sums on its own, added in order: the same total on any number of cores.
     constexpr qsizetype chunkSize = 64;
-    std::vector<Tally> chunks(std::size_t(ChunkedRun::chunkCount(trees.size(), chunkSize)));
-    ChunkedRun::runAndWait(trees.size(), chunkSize,
+    std::vector<Tally> chunks(std::size_t(ChunkedRun::chunkCount(count, chunkSize)));
+    ChunkedRun::runAndWait(count, chunkSize,
                            [&](qsizetype chunk, qsizetype begin, qsizetype end) {
                                Tally sum;
                                for (qsizetype r = begin; r < end; ++r)
-                                   add(sum, tally(trees[r], summaryAt(asGiven, r)));
+                                   add(sum, tally(trees[r], asGiven[r]));
                                chunks[std::size_t(chunk)] = sum;
                            });
     Tally total;
